The streams with bad time stamps are only worth testing if their stamps really are bad. Today nothing confirms that a stamp was rewritten or removed as intended, so a mistake there could leave a test passing on a healthy stream. Such a mistake should fail visibly.

`change` damages the stamps of a stream in place. For each timed packet it either calls `removeTimes` or overwrites the stamps through `writeTime`, and at the end it returns `place`. That counter is incremented when `bOdd` is computed, before anything in the packet is altered. The result therefore says how many timed packets were found, not whether any of them was damaged. If `removeTimes` cleared the wrong flag, or `writeTime` shifted a bit field wrongly, `place` would be the same, and the tests that depend on it could pass on stamps that are still good.

I check the result where the damage is done. After `removeTimes`, `timedPacket` must no longer return the same `pPacket`. I compare with that pointer and do not demand null, because the statement is about this packet and should not depend on what else the bytes hold. After `writeTime`, `timeAt` must read back exactly the value that was handed over, so I keep that value in a local variable instead of computing it twice. The bytes written to the stream stay the same.

Reading back is not enough alone, because `writeTime` and `timeAt` could share the same mistake and still agree. A small separate test therefore pins the bytes themselves, on a hand-made 19-byte packet with both times announced. The value 90000 behind the prefix 0x31 has to give 0x31, 0, 5, 0xBF, 0x21. The greatest 33-bit value behind the prefix 0x11 has to give 0x1F and four times 0xFF. The first case shows that the fields are in the right places, and the second that the topmost bits fit without disturbing the prefix. The same test removes both times and expects that no timed packet is found any more.

For an example, take a packet stamped 90000 whose times should be removed but are not. Under the present lines `place` goes up by one and `change` carries on. Under the new lines `timedPacket` returns `pPacket` again and the expectation fails at that packet. I leave the checks on the pictures alone, since they concern the player and not the preparation of its input. Matroska streams probably get their times before they are written and not through `change`, so these checks do not extend to them.

@@ -92,10 +92,14 @@
         const bool bOdd = place++ % 2 == 1;
         if (stamps == Stamps::AllMissing || (stamps == Stamps::OddMissing && bOdd)) {
             removeTimes(pPacket);
+            EXPECT_NE(timedPacket(*pBytes), pPacket);
             continue;
         }
         for (std::uint8_t *p = pPacket + 9; p < pPacket + 9 + pPacket[8]; p += 5) {
-            writeTime(p, static_cast<std::uint64_t>(changed(static_cast<std::int64_t>(timeAt(p)), kTicks, stamps)));
+            const auto time =
+                static_cast<std::uint64_t>(changed(static_cast<std::int64_t>(timeAt(p)), kTicks, stamps));
+            writeTime(p, time);
+            EXPECT_EQ(timeAt(p), time);
         }
     }
     return place;
@@ -160,6 +164,23 @@
         }
     }
 };
+
+/** Were they not, the streams below would be sound ones. */
+TEST(TimeStampBytes, AreWrittenReadAndRemovedWhereTheyStand)
+{
+    constexpr std::uint64_t kGreatest = (std::uint64_t{1} << 33) - 1;
+    // The header of a packet that announces both times, and these, which are 0.
+    Bytes bytes{0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10, 0x31, 0, 1, 0, 1, 0x11, 0, 1, 0, 1};
+    ASSERT_EQ(timedPacket(bytes), bytes.data());
+    writeTime(bytes.data() + 9, 90000);
+    writeTime(bytes.data() + 14, kGreatest);
+    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.end()),
+              (Bytes{0x31, 0, 5, 0xBF, 0x21, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(timeAt(bytes.data() + 9), 90000U);
+    EXPECT_EQ(timeAt(bytes.data() + 14), kGreatest);
+    removeTimes(bytes.data());
+    EXPECT_EQ(timedPacket(bytes), nullptr);
+}
 
 TEST_P(BadTimeStamps, CostNoPictureAndGlueNoneTogether)
 {
